The field positions in the TGA header, extension area and footer are bare numbers such as 12, 367 and 474. They are spelled out where the fields are read and again where they are written. The header positions appear a third time in the content test. To check that the sides agree, you have to compare digits, and the date fields are written through an index permutation. Please give each position a readable name that reading, writing and detection share. Files written, values read and detection results must stay exactly as they are.

The TGA code works on three fixed records: an 18-byte header, a 495-byte extension area and a 26-byte footer. Today each field is found by a literal offset at the point of use. `ParseHeader` takes the width from `b + 12`, the content test looks at `p.Data + 12`, and the writer stores the width at `&head[12]`. Nothing in the code says that these three numbers are one fact about the format.

The extension area is harder to follow because its numbers carry no hint of their meaning. `ParseExtension` reads the job name at `e + 379` and the key colour at 471 to 473, and it reads two ratios from 474 to 481. The writer repeats 379, 471 to 473, 474 and 478. Anyone who checks one side against the other has to compare digits and trust that both were copied correctly from the same table.

The date is the most awkward case. `DecodeDate` fills `dt` with the year first, while the file wants the month first. The writer bridges this with `order[6] = {1, 2, 0, 3, 4, 5}` and a loop over `e + 367 + 2 * i`. To learn where the year goes, I have to see that `order[2]` is 0 and then compute 367 plus 4. The reader gives the answer directly as `e + 371`, so the same field is described in two unrelated ways.

The cause is simply that the layout has no home of its own. Constants already exist for the record sizes and the signature, and the offsets belong beside them. I add three small namespaces there, `hdr`, `ext` and `ftr`, one for each record. Short qualifiers are useful because names like `Width`, `Size` and `Gamma` are too general to stand alone, and `hdr::Width` says at once which record is meant.

I considered overlaying packed structs on the buffers. That would give named fields, but the 16-bit fields are little-endian and some start at odd addresses, for instance 367. The code already handles both points with `LoadLE16` and `StoreLE16`, which work on unaligned bytes. An overlay would make the result depend on the host's byte order or need a second conversion step. Named offsets keep those helpers and change only how the address is spelled.

A scoped enumeration would also name the positions, but each use would need a cast before it could be added to a pointer. Plain `constexpr int` values can index the header vector and the probe, and they can be added to a pointer without any ceremony. They also match how the neighbouring sizes are declared.

For the date, I drop the permutation and write six stores, one per field. Take 15 March 2024 at 10:20:30, so `dt` holds 2024, 3, 15, 10, 20, 30. Under the present loop, `i` = 0 picks `dt[1]` and puts 3 at 367, `i` = 1 puts 15 at 369, and `i` = 2 picks `dt[0]` and puts 2024 at 371. The time follows at 373, 375 and 377. With the named stores, `ext::Month` is 367 and receives `dt[1]`, `ext::Day` is 369 and receives `dt[2]`, and `ext::Year` is 371 and receives `dt[0]`, so the bytes are identical.

The text fields hide a second relation. The reader allows 41 bytes for the author and for the job name, while the writer copies at most 40. The difference is the terminating zero byte, which is already there because the array `e` starts zeroed. I name the full field size `ext::TextSize` and let the writer pass `ext::TextSize - 1`, so both limits stay at 41 and 40 and the reason for the gap is clear.

The two ratios are read today as four separate numbers, `an`, `ad`, `gn` and `gd`, although the writer hands `StoreRatio` only the address of the first number in each pair. I add a matching `LoadRatio` that takes the same kind of address. A stored gamma of 22000 over 10000 gives 2.2 before and after. When either number is zero, the present code leaves the parameter alone, and `LoadRatio` keeps that by assigning only when both are non-zero. I take `StoreRatio` to write the numerator first, which is what the reader expects, and a quick look at it should confirm this before its name goes into a comment.

The header gives an equally simple check. For an image of 640 by 480 pixels, the writer puts 128 and 2 at positions 12 and 13, and 224 and 1 at 14 and 15. `hdr::Width` is 12 and `hdr::Height` is 14, so the same four bytes are written, `ParseHeader` reads 640 and 480 from them, and the content test still finds both sides non-zero.

One part of the content test should keep its literals. The check for a portable map looks at `p[0]`, `p[1]` and `p[2]` as text characters, such as a `P` followed by a digit. There the bytes are not Targa fields, and calling the third one an image type would mislead. I rename only the lines that treat the probe as a header: the image type, the bit count, the map type and the two sides.

The footer needs just two names, one for the offset of the extension area at 0 and one for the signature at 8. I call the latter `ftr::SignatureAt` so that it is not confused with the `Signature` array used in the same statements. The values that go into the fields, such as the descriptor byte 0x20 with its comment, are a different matter from where the fields are, and I leave them as they are.

Sharing the positions brings one risk that a test should cover. Today a wrong offset on one side breaks a round trip through the writer and the reader. Once both sides use one constant, a wrong value there would move both together, and a round trip would still pass. The useful test therefore looks at raw bytes: write a small image with distinct values for position, author, date, job name, key colour, aspect ratio and gamma, then compare the bytes at literal offsets such as 12, 367, 379 and 474 with what the format demands.

The reverse direction deserves the same treatment, with an extension area assembled by hand from literal offsets and then read. It should include a ratio with a zero denominator, which must leave the default in place, and an author field whose 41 bytes contain no zero, which must stop at the field's end. Nothing in the public functions changes, so callers have nothing to adapt.

@@ -43,6 +43,36 @@
 // Days from 1899-12-30 (day 0 of the record's dates) to 1970-01-01.
 constexpr int DateEpoch = 25569;
 
+// Where the fields of the three fixed records start, in bytes from the start
+// of the record. Reader, writer and content test share them.
+
+// The header.
+namespace hdr {
+constexpr int IdLength = 0, MapType = 1, ImageType = 2;
+constexpr int MapFirst = 3, MapLength = 5, MapBits = 7;
+constexpr int XPos = 8, YPos = 10;
+constexpr int Width = 12, Height = 14;
+constexpr int Bits = 16, Descriptor = 17;
+}  // namespace hdr
+
+// The extension area.
+namespace ext {
+constexpr int Size = 0;
+constexpr int Author = 2;
+constexpr int Month = 367, Day = 369, Year = 371;
+constexpr int Hour = 373, Minute = 375, Second = 377;
+constexpr int JobName = 379;
+constexpr int KeyRed = 471, KeyGreen = 472, KeyBlue = 473;
+constexpr int AspectRatio = 474, Gamma = 478;  // two 16-bit numbers each
+// Length of the author and job name fields, the zero byte included.
+constexpr int TextSize = 41;
+}  // namespace ext
+
+// The footer.
+namespace ftr {
+constexpr int ExtensionAt = 0, SignatureAt = 8;
+}  // namespace ftr
+
 struct TgaHeader {
     int idLength = 0, mapType = 0, imageType = 0;
     int mapFirst = 0, mapLength = 0, mapBits = 0;
@@ -56,18 +86,18 @@
 
 TgaHeader ParseHeader(const std::uint8_t* b) {
     TgaHeader h;
-    h.idLength = b[0];
-    h.mapType = b[1];
-    h.imageType = b[2];
-    h.mapFirst = LoadLE16(b + 3);
-    h.mapLength = LoadLE16(b + 5);
-    h.mapBits = b[7];
-    h.xpos = LoadLE16(b + 8);
-    h.ypos = LoadLE16(b + 10);
-    h.width = LoadLE16(b + 12);
-    h.height = LoadLE16(b + 14);
-    h.bits = b[16];
-    h.descriptor = b[17];
+    h.idLength = b[hdr::IdLength];
+    h.mapType = b[hdr::MapType];
+    h.imageType = b[hdr::ImageType];
+    h.mapFirst = LoadLE16(b + hdr::MapFirst);
+    h.mapLength = LoadLE16(b + hdr::MapLength);
+    h.mapBits = b[hdr::MapBits];
+    h.xpos = LoadLE16(b + hdr::XPos);
+    h.ypos = LoadLE16(b + hdr::YPos);
+    h.width = LoadLE16(b + hdr::Width);
+    h.height = LoadLE16(b + hdr::Height);
+    h.bits = b[hdr::Bits];
+    h.descriptor = b[hdr::Descriptor];
     return h;
 }
 
@@ -144,27 +174,34 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// A ratio as StoreRatio writes it, numerator then denominator; `v` keeps its
+// value when either is zero.
+void LoadRatio(const std::uint8_t* p, double& v) {
+    const int num = LoadLE16(p), den = LoadLE16(p + 2);
+    if (num && den) v = double(num) / den;
+}
+
 void ParseExtension(const std::uint8_t* e, TIOParamsVals& p) {
-    p.TGA_Author = Text(e + 2, 41);
-    const int month = LoadLE16(e + 367), day = LoadLE16(e + 369), year = LoadLE16(e + 371);
+    p.TGA_Author = Text(e + ext::Author, ext::TextSize);
+    const int month = LoadLE16(e + ext::Month), day = LoadLE16(e + ext::Day), year = LoadLE16(e + ext::Year);
     if (month && day && year) {
         bool ok = false;
-        const double d = EncodeDate(year, month, day, LoadLE16(e + 373), LoadLE16(e + 375), LoadLE16(e + 377), ok);
+        const double d = EncodeDate(year, month, day, LoadLE16(e + ext::Hour), LoadLE16(e + ext::Minute),
+                                    LoadLE16(e + ext::Second), ok);
         if (ok) p.TGA_Date = d;  // a date that is not one leaves today
     }
-    p.TGA_ImageName = Text(e + 379, 41);
-    p.TGA_Background = CreateRGB(e[471], e[472], e[473]);
-    const int an = LoadLE16(e + 474), ad = LoadLE16(e + 476), gn = LoadLE16(e + 478), gd = LoadLE16(e + 480);
-    if (an && ad) p.TGA_AspectRatio = double(an) / ad;
-    if (gn && gd) p.TGA_Gamma = double(gn) / gd;
+    p.TGA_ImageName = Text(e + ext::JobName, ext::TextSize);
+    p.TGA_Background = CreateRGB(e[ext::KeyRed], e[ext::KeyGreen], e[ext::KeyBlue]);
+    LoadRatio(e + ext::AspectRatio, p.TGA_AspectRatio);
+    LoadRatio(e + ext::Gamma, p.TGA_Gamma);
 }
 
 // The footer and the extension area it points at, when the file has both.
 void ReadVersion2(kit::Reader& r, std::int64_t size, TIOParamsVals& params) {
     std::uint8_t f[FooterSize];
     if (size < HeaderSize + FooterSize || !r.SeekTo(size - FooterSize) || !r.ReadExact(f, FooterSize)) return;
-    if (std::memcmp(f + 8, Signature, sizeof Signature) != 0) return;
-    const std::int64_t at = LoadLE32(f);
+    if (std::memcmp(f + ftr::SignatureAt, Signature, sizeof Signature) != 0) return;
+    const std::int64_t at = LoadLE32(f + ftr::ExtensionAt);
     // Only an area that lies whole between the header and the footer is read.
     if (at < HeaderSize || at + ExtensionSize > size - FooterSize) return;
     std::uint8_t e[ExtensionSize];
@@ -413,8 +450,8 @@
 // ("P2" to "P6" and a blank, "#" or line end).
 bool ProbeTGA(const TOXProbe& p) {
     if (p.StreamSize < HeaderSize || p.Length < HeaderSize) return false;
-    if (!KnownType(p[2]) || !KnownBits(p[16]) || p[1] > 1) return false;
-    if (LoadLE16(p.Data + 12) == 0 || LoadLE16(p.Data + 14) == 0) return false;
+    if (!KnownType(p[hdr::ImageType]) || !KnownBits(p[hdr::Bits]) || p[hdr::MapType] > 1) return false;
+    if (LoadLE16(p.Data + hdr::Width) == 0 || LoadLE16(p.Data + hdr::Height) == 0) return false;
     if (p[0] == 'P' && p[1] >= '2' && p[1] <= '6' &&
         (p[2] == ' ' || p[2] == '\t' || p[2] == '\r' || p[2] == '\n' || p[2] == '#'))
         return false;
@@ -520,21 +557,21 @@
     // The identification text is at most 254 bytes, then its zero byte.
     const std::string id = params.TGA_Descriptor.substr(0, 254);
     std::vector<std::uint8_t> head(HeaderSize, 0);
-    head[0] = std::uint8_t(id.size() + 1);
+    head[hdr::IdLength] = std::uint8_t(id.size() + 1);
     const bool mapped = !pal.empty();
-    head[1] = mapped ? 1 : 0;
-    head[2] = std::uint8_t(depth == 1 || grey ? 3 : mapped ? 1 : 2);
-    if (rle) head[2] = std::uint8_t(head[2] + 8);
+    head[hdr::MapType] = mapped ? 1 : 0;
+    head[hdr::ImageType] = std::uint8_t(depth == 1 || grey ? 3 : mapped ? 1 : 2);
+    if (rle) head[hdr::ImageType] = std::uint8_t(head[hdr::ImageType] + 8);
     if (mapped) {
-        StoreLE16(&head[5], std::uint32_t(pal.size()));
-        head[7] = 24;
-    }
-    StoreLE16(&head[8], std::uint32_t(std::clamp(params.TGA_XPos, 0, 65535)));
-    StoreLE16(&head[10], std::uint32_t(std::clamp(params.TGA_YPos, 0, 65535)));
-    StoreLE16(&head[12], std::uint32_t(W));
-    StoreLE16(&head[14], std::uint32_t(H));
-    head[16] = std::uint8_t(fileBits);
-    head[17] = 0x20;  // rows from the top
+        StoreLE16(&head[hdr::MapLength], std::uint32_t(pal.size()));
+        head[hdr::MapBits] = 24;
+    }
+    StoreLE16(&head[hdr::XPos], std::uint32_t(std::clamp(params.TGA_XPos, 0, 65535)));
+    StoreLE16(&head[hdr::YPos], std::uint32_t(std::clamp(params.TGA_YPos, 0, 65535)));
+    StoreLE16(&head[hdr::Width], std::uint32_t(W));
+    StoreLE16(&head[hdr::Height], std::uint32_t(H));
+    head[hdr::Bits] = std::uint8_t(fileBits);
+    head[hdr::Descriptor] = 0x20;  // rows from the top
     head.insert(head.end(), id.begin(), id.end());
     head.push_back(0);
     for (const TRGB& c : pal) head.insert(head.end(), {c.b, c.g, c.r});
@@ -578,25 +615,28 @@
 
     // Extension area, then the footer that points at it.
     std::uint8_t e[ExtensionSize] = {};
-    StoreLE16(e, ExtensionSize);
-    CopyText(e + 2, params.TGA_Author, 40);
-    int dt[6];
+    StoreLE16(e + ext::Size, ExtensionSize);
+    CopyText(e + ext::Author, params.TGA_Author, ext::TextSize - 1);
+    int dt[6];  // year, month, day, hour, minute, second
     if (DecodeDate(params.TGA_Date, dt)) {
-        // Month, day, year, hour, minute, second.
-        const int order[6] = {1, 2, 0, 3, 4, 5};
-        for (int i = 0; i < 6; ++i) StoreLE16(e + 367 + 2 * i, std::uint32_t(dt[order[i]]));
-    }
-    CopyText(e + 379, params.TGA_ImageName, 40);
-    e[471] = params.TGA_Background.r;
-    e[472] = params.TGA_Background.g;
-    e[473] = params.TGA_Background.b;
-    StoreRatio(e + 474, params.TGA_AspectRatio);
-    StoreRatio(e + 478, params.TGA_Gamma);
+        StoreLE16(e + ext::Month, std::uint32_t(dt[1]));
+        StoreLE16(e + ext::Day, std::uint32_t(dt[2]));
+        StoreLE16(e + ext::Year, std::uint32_t(dt[0]));
+        StoreLE16(e + ext::Hour, std::uint32_t(dt[3]));
+        StoreLE16(e + ext::Minute, std::uint32_t(dt[4]));
+        StoreLE16(e + ext::Second, std::uint32_t(dt[5]));
+    }
+    CopyText(e + ext::JobName, params.TGA_ImageName, ext::TextSize - 1);
+    e[ext::KeyRed] = params.TGA_Background.r;
+    e[ext::KeyGreen] = params.TGA_Background.g;
+    e[ext::KeyBlue] = params.TGA_Background.b;
+    StoreRatio(e + ext::AspectRatio, params.TGA_AspectRatio);
+    StoreRatio(e + ext::Gamma, params.TGA_Gamma);
     const std::int64_t extAt = stream.GetPosition() - start;
     SafeStreamWrite(stream, abort, e, ExtensionSize);
     std::uint8_t f[FooterSize] = {};
-    StoreLE32(f, std::uint32_t(extAt));
-    std::memcpy(f + 8, Signature, sizeof Signature);
+    StoreLE32(f + ftr::ExtensionAt, std::uint32_t(extAt));
+    std::memcpy(f + ftr::SignatureAt, Signature, sizeof Signature);
     SafeStreamWrite(stream, abort, f, FooterSize);
     if (abort && progress.AbortReason.empty()) OXAbort(progress, "the TGA data could not be written (disk full?)");
 }
